Exporting to TDL from the by-page tab ends in an alert that tells the user to switch to the flat view and start again. When no crawl is running and there are links, that alert should also offer to export the flat list straight away, with "OK" still the first button.

For this to be useful, CSV, HTML and TDL exports of the flat list must contain the current links when no crawl is running, even if the list was never built or is still being built. A flat list created after a search should also respect that search text.

In exportAsTDLMenuItem, tab "4" leads to an alert with the single button "OK", and its return value is ignored. The text recommends the flat view, yet the user has to dismiss the alert, change tab and open the menu again. The flat export itself is one call away in the branch for tab "2", so the alert can offer it directly.

Making that offer exposes a second problem. Somebody on the by-page tab may never have opened the flat list, and report() only constructs the OrelReportDataSource, gives it its colours and bad-links-only setting, and connects it to reportRequested. It does not fill the list. The comment in exportAsCSVMenuItem says that report() builds the report if it does not exist yet, which is true of the object but not of its rows.

The tab "2" exports share this weakness, since they call report() and export at once. The list is otherwise filled by a background build after a pause or at the end of a run. If the object is created after the crawl has finished, no such build has been requested for it. If a build has been requested but not delivered, the export takes whatever the list held before.

I therefore want one small function that returns the flat list ready for export, used by all three menu actions. It calls report(), and when the crawl is not running it checks two conditions: the list is empty although the hub has records, or isBuilding() is true. In either case it calls doReport(), which builds on the main thread and is documented to drop any build under way. The command line already fills the list through doReport() before it writes its results, so this is an established route.

The alternative is to call requestReport() and export when reportReady arrives. That would keep the main thread free, but the save panel would then open some time after the click, and the hub would have to remember which export is pending. A synchronous build matches what a menu action promises. Its cost is a pause on a large crawl, paid only when the list is missing or still being built. When the list is already filled and no build is pending, nothing is rebuilt.

I leave a running crawl alone. Exports from tab "2" then write the list as it stands, as they do now, and the alert for tab "4" shows only "OK". A flat list built halfway through a run would be outdated almost immediately, and a user who wants one can pause first. I test state() against State::Running because a paused, finished or idle hub should all qualify, including an idle one that holds records loaded from a file.

The button order matters. Dialogs::alert() returns the index of the chosen button, and index 0 is the default. "OK" has to stay at index 0 so that pressing Return, or a scripted dialog with default answers, still exports nothing. The new button "Export flat view" gets index 1, and only that index leads to the export. The title and text of the alert stay unchanged, so existing translations of them still apply. The new label goes through localized(), which returns the English text when there is no translation.

One detail still has to be checked in the GUI: which index it returns when the alert is closed without pressing a button. If that is the last index, closing the alert would open the save panel, which the user can cancel. That is a nuisance rather than a wrong result, and it does not justify making the export the default button.

The exported rows should also match what the user is looking at. report() copies badLinksOnly() from the views when it creates the object, but not the search text. A search made before the flat list existed is therefore missing from it until the next call of filter(). I apply m_views->searchText() at creation, together with the report's own filterTag(). The link-type filter stays separate because the two classes number its tags differently: "all links" is 1 in the report and 0 in the views.

Take a finished crawl with 40 records that appear 55 times on pages, no filter, and a flat list that has never been used. At present a CSV export from tab "2" creates an empty report and exports it with no rows. With the new function, getCount() of the report is 0 while recordCount() is 40, so doReport() runs first and the export has 55 rows. A second export finds 55 items and no build pending, and goes straight to the file.

On the same crawl, a TDL export from tab "4" now shows the alert with "OK" and returns, whatever the answer. Afterwards the alert has two buttons: answer 0 exports nothing, and answer 1 builds the list if needed and asks for a file. If the user had searched for "pdf" before the report existed, its search text is an empty string today and would be "pdf" afterwards, so only matching occurrences are exported.

Tests should pin down the "4" case with answers 0 and 1, and check that a hub without records gets only the "OK" button. Another test should export from tab "2" on a finished crawl without calling doReport() beforehand and compare the file with flatCSVText(), also checking that there are rows. A third should set a search text before the first call of report() and expect searchText() of the report to equal it. The comments on report() and on the menu actions need to change too, because they describe the old behaviour.

@@ -6,6 +6,43 @@
 #include "common/Localize.h"
 
 namespace orel {
+
+namespace {
+
+// The flat list, ready to be exported. It is otherwise built in the background after a pause and
+// at the end of a run, so it may be empty (first used after the run) or out of date (the build is
+// still under way) when an export is chosen. In both cases it is built here at once.
+OrelReportDataSource &reportToExport(LinkCheckerHub &hub)
+{
+    OrelReportDataSource &report = hub.report();
+    // While a crawl runs, the list is exported as it stands.
+    if (hub.state() == LinkCheckerHub::State::Running)
+        return report;
+    const bool notBuiltYet = report.getCount() == 0 && hub.recordCount() > 0;
+    if (notBuiltYet || report.isBuilding())
+        report.doReport(hub);
+    return report;
+}
+
+// Says that the by-page tree has no tab-delimited form. When there are links and no crawl runs,
+// the alert also offers the flat list; answers whether the user chose that.
+bool choosesFlatListForTDL(const LinkCheckerHub &hub)
+{
+    const bool offerFlatList =
+            hub.state() != LinkCheckerHub::State::Running && hub.recordCount() > 0;
+    // "OK" stays the first button, the default, so that only a deliberate choice exports.
+    QStringList buttons { localized("OK") };
+    if (offerFlatList)
+        buttons.append(localized("Export flat view"));
+    const int chosen = Dialogs::current().alert(
+            localized("Export CSV"),
+            localized("It's currently not possible to export tree view to "
+                      "TDL. Suggest switching to flat view before exporting."),
+            buttons);
+    return offerFlatList && chosen == 1;
+}
+
+} // namespace
 
 void LinkCheckerHub::reloadData()
 {
@@ -36,12 +73,15 @@
 
 OrelReportDataSource &LinkCheckerHub::report()
 {
-    // The report is built on first use and takes the views' current bad-links-only setting then.
-    // Later changes reach it through setBadLinksOnly and showHideGoodLinks.
+    // The report is made on first use, still without rows, and takes the views' current
+    // bad-links-only setting and search text then. Later changes reach it through
+    // setBadLinksOnly, showHideGoodLinks and filter.
     if (!m_report) {
         m_report = std::make_unique<OrelReportDataSource>(m_controls);
         m_report->setColourProvider([this](int colourClass) { return classColour(colourClass); });
         m_report->setBadLinksOnly(m_views->badLinksOnly());
+        // The link-type filter stays the report's own: its tags differ from those of the views.
+        m_report->filter(m_views->searchText(), m_report->filterTag());
         // The report object is the connection's context, so the connection ends when the report is
         // destroyed.
         connect(this, &LinkCheckerHub::reportRequested, m_report.get(),
@@ -84,9 +124,9 @@
 
 void LinkCheckerHub::exportAsCSVMenuItem(const QString &tab)
 {
-    // report() builds the flat-list report if it does not exist yet.
+    // reportToExport() makes and fills the flat list if that has not happened yet.
     if (tab == QLatin1String("2"))
-        report().exportAsFlatCSV();
+        reportToExport(*this).exportAsFlatCSV();
     else if (TableDescription *outline = outlineOfTab(tab))
         LinkExports::exportAsCSVFromOutlineView(*outline);
 }
@@ -94,24 +134,20 @@
 void LinkCheckerHub::exportAsHTMLMenuItem(const QString &tab)
 {
     if (tab == QLatin1String("2"))
-        report().exportAsHTML();
+        reportToExport(*this).exportAsHTML();
     else if (TableDescription *outline = outlineOfTab(tab))
         LinkExports::exportAsHTMLFromOutlineView(*outline);
 }
 
 void LinkCheckerHub::exportAsTDLMenuItem(const QString &tab)
 {
-    // Only tabs "1" and "2" export to TDL. Tab "4" shows an alert instead, and any other tab does
-    // nothing.
+    // Only tabs "1" and "2" have a TDL form of their own. Tab "4" shows an alert, from which the
+    // user may go on to export the flat list, and any other tab does nothing.
     if (tab == QLatin1String("1"))
         exportAsTDL();
-    else if (tab == QLatin1String("2"))
-        report().exportAsFlatTDL();
-    else if (tab == QLatin1String("4"))
-        Dialogs::current().alert(localized("Export CSV"),
-                                 localized("It's currently not possible to export tree view to "
-                                           "TDL. Suggest switching to flat view before exporting."),
-                                 { localized("OK") });
+    else if (tab == QLatin1String("2")
+             || (tab == QLatin1String("4") && choosesFlatListForTDL(*this)))
+        reportToExport(*this).exportAsFlatTDL();
 }
 
 } // namespace orel
